When a settings dialog has armed a server's restart timer, the restart begins on the next tick, even while another server start or stop is still running. Such a restart should wait until that routine has finished, then happen once, so that the two do not interleave.

Each of the four restart handlers switches its timer off and calls its restart member at once. None of them asks whether the panel is already starting or stopping a server. That can happen, because the server control waits through a delay that keeps handling window messages, so a timer can probably tick in the middle of such a wait. The restart then runs nested inside the unfinished routine. As `panel::ServerActionBusy` is a single flag for all servers, cleared by whichever routine ends first, the nested one can also clear it too early for the status poll.

I let the handlers consult that same flag. If it is set, the handler returns and leaves its timer armed, so the next tick asks again. Otherwise it disarms the timer and restarts as today. Waiting in a loop inside the handler would only add another nested wait, and disarming first would lose the restart or need a second record of it. The armed timer already is that record. The check and the disarming belong together and are the same for the four timers, so they go into one small file-local helper. Putting the check into `DoApacheRestart` and its siblings would be wrong, because a direct call has no timer to try again.

Suppose MySQL is starting, so the flag is true, and `ApacheRestartTimer` ticks. Today the timer goes off and `DoApacheRestart` runs inside the MySQL start. With the check, the tick does nothing and the timer stays enabled. On a later tick with the flag false, the timer is disarmed and Apache restarts once. If the flag is false at the first tick, the result is the same as now.

A test should set the flag, fire each restart timer and expect it to be still enabled with no restart begun, then clear the flag, fire again and expect one restart and a disabled timer. It still has to be checked that the start and stop routines clear the flag when they fail, since a flag left set would now hold back restarts too.

@@ -3,6 +3,18 @@
 #include "panel/core/servers/service_status.h"
 
 using panel::ServerId;
+
+namespace {
+
+// Switches a restart timer off and returns true when its restart may run now. While a start or
+// stop routine runs, the timer stays armed and the result is false: its next tick asks again.
+bool DisarmUnlessBusy(formkit::Timer& timer) {
+    if (panel::ServerActionBusy) return false;
+    timer.set_enabled(false);
+    return true;
+}
+
+}  // namespace
 
 // The start, stop and restart members differ only in the ServerId they pass: Apache is Web, MySQL
 // is Database, Tolvane is Mail and FileZilla is Ftp.
@@ -44,25 +56,26 @@
 void TForm1::CheckAllForRunningTimerTimer() { parts_->control.Poll(); }
 
 // A dialog that saved settings arms the timer; the restart runs on its next
-// tick, after the dialog's handler has returned.
+// tick that finds no start or stop routine running, after the dialog's
+// handler has returned.
 void TForm1::ApacheRestartTimerTimer() {
     // Switched off before the restart, so one arming gives one restart and no further tick can
     // begin another while this one works.
-    ApacheRestartTimer.set_enabled(false);
+    if (!DisarmUnlessBusy(ApacheRestartTimer)) return;
     DoApacheRestart();
 }
 void TForm1::MySQLRestartTimerTimer() {
     // Off first, as for Apache: the timer would otherwise repeat the restart at its next interval.
-    MySQLRestartTimer.set_enabled(false);
+    if (!DisarmUnlessBusy(MySQLRestartTimer)) return;
     DoMySQLRestart();
 }
 void TForm1::FileZillaRestartTimerTimer() {
     // Disarmed before the work, so that the restart happens once for each arming.
-    FileZillaRestartTimer.set_enabled(false);
+    if (!DisarmUnlessBusy(FileZillaRestartTimer)) return;
     DoFileZillaRestart();
 }
 void TForm1::TolvaneRestartTimerTimer() {
     // The same order as in the other restart timers: disarm, then restart.
-    TolvaneRestartTimer.set_enabled(false);
+    if (!DisarmUnlessBusy(TolvaneRestartTimer)) return;
     DoTolvaneRestart();
 }
